When a line-routine test in the blend suite fails, the result is hard to act on. It does not say whether the SSE2 or the AVX2 set is at fault, or which pixel is wrong. In the reference comparison, one wrong row can also make the routines run after it look broken. The test over all alpha pairs checks only the chosen MMX set.

Please make these failures name the set and the pixel, with its colours in hexadecimal. Blame only the routine that went wrong, and run the alpha-pair merge test on every available vector set.

The line-routine tests do find differences, but they say little about them. LineRoutinesMatchReference draws with the vector set into one row, a, and with the reference into another, b, and then compares the two vectors. When they differ, the message holds the routine, the foreground alpha and perhaps M. It does not say which pixel differs, what its inputs were, or which vector set produced it.

The missing set name matters because the loop runs over VectorSets(), which returns bare pointers. That function starts with the chosen set and appends the SSE2 and AVX2 sets when they exist and are not the chosen one. On a processor with both, a failure in this test could come from either. A developer then has to work out which one from the order of the loop.

The second weakness is that a and b carry over from one call to the next. For each alpha the test makes 14 comparisons: one for BlendLine, seven for BlendLineEx, one for MergeLine and five for MergeLineEx. If BlendLine gets one pixel wrong, a and b stay different, and the next routine starts from two different backgrounds. A routine that is correct can then be reported as wrong.

This also uses up the report limit. The condition ++failures < 5 lets four messages through for each set. Suppose BlendLine spoils a pixel whose foreground is fully transparent, and the later routines leave that background alone, as they probably should. The four messages for alpha 0 are then BlendLine followed by BlendLineEx with M 0, 1 and 127. Three of the four blame a routine that did nothing wrong.

The two dedicated merge tests use ASSERT_EQ on whole vectors. In the alpha-pair test the vectors hold 65536 elements, and googletest prints only the beginning of a long container, in decimal. Take index 32832, where i >> 8 gives foreground alpha 0x80 and i & 0xFF gives background alpha 0x40. If only that pixel is wrong, the output shows two identical beginnings and nothing about the pixel.

The alpha-pair test also has a gap in coverage: it takes only MmxBlendFunctions(). The opaque-row test next to it already goes through VectorSets(). Where the AVX2 set is the chosen one, the SSE2 merge therefore never gets the systematic sweep of all alpha pairs, although it is probably the set that a processor without AVX2 ends up with. Looping over the available vector sets closes that gap.

SetCase already pairs a name with a set, which is exactly what is needed here, so VectorSets() can return those. I name the sets SSE2 and AVX2 when their accessors return something, and add the chosen set under its own name only if it is neither of them. The chosen set is therefore still always covered, including in a build without vector code. SetCase holds a reference and so cannot be assigned, but push_back only needs to construct elements, and nothing here reorders or overwrites them.

For the comparison I want one helper, SameRow, that takes the two function pointers, the source, one row, the offset, the count and optionally M. It copies the row, lets the set under test draw on the copy, and lets the reference draw on the row itself. The next call then always starts from the reference's result. While everything passes, the inputs of each call in LineRoutinesMatchReference are the same as today, because a and b are equal at every step.

I could instead refill the row with fresh random values before each routine. That would isolate the routines as well, but it would change the backgrounds that the later calls see, and today's sequence of inputs is worth keeping. Copying b into a after a mismatch would also work, but each call site would have to remember to do it. With a single row that follows the reference, that mistake is not possible.

The helper returns a testing::AssertionResult, so the same code serves both the capped reports in the long loop and a plain EXPECT_TRUE in the merge tests. On a mismatch it gives the number of differing pixels, the index of the first one, and its foreground, background before the call, result and expected result. For the pixel at index 32832, the message contains that index, an F value that starts with 0x80 and a B value that starts with 0x40. With the spoiled BlendLine pixel, the messages for that set name BlendLine at alpha 0, 1, 2 and 3 if the fault shows at each of those alphas.

The count has to stay an explicit argument. In LineRoutinesMatchReference the rows have kRow + 1 elements, but only kRow - offset pixels are drawn, so the last element is never a target. The comparison still covers the whole vector, and a write past the end of the run shows up there. Deriving the count from the row's size would lose that and would also change the tested lengths from 4099 and 4098 to 4100 and 4099.

In the two merge tests I replace ASSERT_EQ with EXPECT_TRUE. The early stop made sense while a mismatch in the opaque-row test spoiled the later calls for the same set, but now each call starts from a correct row. Going on means that a fault in the SSE2 set no longer hides what the AVX2 set does. The number of messages stays small: at most four for each set in either test, from the four rounds in one and from MergeLine plus three values of M in the other.

CountsAndGuardWords needs the same treatment because it shares VectorSets() and adds the plain and the reference set. Its messages give only the routine and the count, although the loop also varies the offset and looks at 40 pixels. Whether a pixel is inside the run must equal whether it has changed, so one expectation can state both existing conditions. It can then report the set, offset and pixel, with the colour before and after.

The cost is two row copies for each comparison, which is small for rows of 4100 pixels, and one more alpha-pair sweep for each additional vector set. No expected pixel value changes, and the vector sets are meant to match the reference bit for bit, so the wider sweep should pass. While I am there, the comment describing the rows of LineRoutinesMatchReference belongs directly above that test; at present it runs into the comment of VectorSets().

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/Blend.h"
@@ -21,6 +24,14 @@
     return (random & ~(0xFFu << shift)) | (v << shift);
 }
 
+// A colour written as the hexadecimal constant 0xAARRGGBB, for failure messages.
+std::string Hex(TColor32 c) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// A set under test and the name its failures carry.
 struct SetCase {
     const char* name;
     const TBlendFunctions& set;
@@ -209,24 +220,50 @@
     EXPECT_EQ(MmxReferenceFunctions().MergeReg(0x80123456, 0x00FFFFFF), 0x80123456u);
 }
 
+// The vector forms of the MMX set this build and processor have, by name. The chosen set is always
+// among them, under its own name when it is neither of the two.
+std::vector<SetCase> VectorSets() {
+    std::vector<SetCase> sets;
+    if (const TBlendFunctions* sse2 = blend_detail::Sse2MmxSet()) sets.push_back({"SSE2", *sse2});
+    if (const TBlendFunctions* avx2 = blend_detail::Avx2MmxSet()) sets.push_back({"AVX2", *avx2});
+    const TBlendFunctions& chosen = MmxBlendFunctions();
+    if (std::none_of(sets.begin(), sets.end(), [&](const SetCase& c) { return &c.set == &chosen; }))
+        sets.push_back({"chosen MMX", chosen});
+    return sets;
+}
+
+// Draws count pixels of src, from offset on, over the same row with a line routine under test and
+// with the reference's, and compares the whole rows. The row goes on with the reference's result,
+// so a difference shows only in the call that made it. The message describes the first wrong pixel.
+template <typename TLine, typename... TWeight>
+testing::AssertionResult SameRow(TLine line, TLine refLine, const std::vector<TColor32>& src,
+                                 std::vector<TColor32>& row, int offset, int count, TWeight... m) {
+    const std::vector<TColor32> before = row;
+    std::vector<TColor32> got = row;
+    line(src.data() + offset, got.data() + offset, count, m...);
+    refLine(src.data() + offset, row.data() + offset, count, m...);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (got[i] != row[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", first at " << first << ": F " << Hex(src[first])
+           << " B " << Hex(before[first]) << ", got " << Hex(got[first]) << ", want " << Hex(row[first]);
+}
+
 // The fast line routines against the reference, over rows covering every alpha and channel value
 // with random other lanes, odd lengths and unaligned starts.
-// The vector forms of the MMX set this build and processor have (the chosen one among them).
-std::vector<const TBlendFunctions*> VectorSets() {
-    std::vector<const TBlendFunctions*> sets = {&MmxBlendFunctions()};
-    for (const TBlendFunctions* s : {blend_detail::Sse2MmxSet(), blend_detail::Avx2MmxSet()})
-        if (s && s != sets.front()) sets.push_back(s);
-    return sets;
-}
-
 TEST(BlendMmxFast, LineRoutinesMatchReference) {
-    for (const TBlendFunctions* fastSet : VectorSets()) {
-        const TBlendFunctions& fast = *fastSet;
+    for (const SetCase& c : VectorSets()) {
+        const TBlendFunctions& fast = c.set;
         const TBlendFunctions& ref = MmxReferenceFunctions();
         std::mt19937 rng(4);
         constexpr int kRow = 4099;
-        std::vector<TColor32> src(kRow + 1), a(kRow + 1), b(kRow + 1);
+        std::vector<TColor32> src(kRow + 1), row(kRow + 1);
         int failures = 0;
+        auto check = [&](const std::string& what, const testing::AssertionResult& same) {
+            if (!same && ++failures < 5) ADD_FAILURE() << c.name << " " << what << ": " << same.message();
+        };
         for (uint32_t fa = 0; fa < 256; ++fa) {
             for (int i = 0; i <= kRow; ++i) {
                 // Channel value i & 255 in colour lane (i >> 8) % 3; alphas mostly fa, with runs of 0 and 255.
@@ -235,45 +272,39 @@
                 src[static_cast<std::size_t>(i)] = WithLane(rng(), 24, alpha);
                 const int shift = ((i >> 8) % 3) * 8;
                 src[static_cast<std::size_t>(i)] = WithLane(src[static_cast<std::size_t>(i)], shift, static_cast<uint32_t>(i) & 0xFF);
-                a[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i)] = rng();
+                row[static_cast<std::size_t>(i)] = rng();
             }
             const int offset = static_cast<int>(fa & 1);
-            fast.BlendLine(src.data() + offset, a.data() + offset, kRow - offset);
-            ref.BlendLine(src.data() + offset, b.data() + offset, kRow - offset);
-            if (a != b && ++failures < 5) ADD_FAILURE() << "BlendLine, alpha " << fa;
-            for (uint32_t m : {0u, 1u, 127u, 128u, 220u, 255u, fa}) {
-                fast.BlendLineEx(src.data() + offset, a.data() + offset, kRow - offset, m);
-                ref.BlendLineEx(src.data() + offset, b.data() + offset, kRow - offset, m);
-                if (a != b && ++failures < 5) ADD_FAILURE() << "BlendLineEx, alpha " << fa << " M " << m;
-            }
-            fast.MergeLine(src.data() + offset, a.data() + offset, kRow - offset);
-            ref.MergeLine(src.data() + offset, b.data() + offset, kRow - offset);
-            if (a != b && ++failures < 5) ADD_FAILURE() << "MergeLine, alpha " << fa;
-            for (uint32_t m : {0u, 1u, 128u, 255u, fa}) {
-                fast.MergeLineEx(src.data() + offset, a.data() + offset, kRow - offset, m);
-                ref.MergeLineEx(src.data() + offset, b.data() + offset, kRow - offset, m);
-                if (a != b && ++failures < 5) ADD_FAILURE() << "MergeLineEx, alpha " << fa << " M " << m;
-            }
+            const int count = kRow - offset;
+            const std::string at = ", alpha " + std::to_string(fa);
+            check("BlendLine" + at, SameRow(fast.BlendLine, ref.BlendLine, src, row, offset, count));
+            for (uint32_t m : {0u, 1u, 127u, 128u, 220u, 255u, fa})
+                check("BlendLineEx" + at + " M " + std::to_string(m),
+                      SameRow(fast.BlendLineEx, ref.BlendLineEx, src, row, offset, count, m));
+            check("MergeLine" + at, SameRow(fast.MergeLine, ref.MergeLine, src, row, offset, count));
+            for (uint32_t m : {0u, 1u, 128u, 255u, fa})
+                check("MergeLineEx" + at + " M " + std::to_string(m),
+                      SameRow(fast.MergeLineEx, ref.MergeLineEx, src, row, offset, count, m));
         }
         EXPECT_EQ(failures, 0);
     }
 }
 
-// Every pair of foreground and background alpha through the fast merge, colours random.
+// Every pair of foreground and background alpha through the merge of each vector set, colours random.
 TEST(BlendMmxFast, MergeLineMatchesReferenceForAllAlphaPairs) {
-    const TBlendFunctions& fast = MmxBlendFunctions();
     const TBlendFunctions& ref = MmxReferenceFunctions();
     std::mt19937 rng(5);
-    std::vector<TColor32> src(256 * 256), a(src.size()), b(src.size());
-    for (int rounds = 0; rounds < 4; ++rounds) {
-        for (std::size_t i = 0; i < src.size(); ++i) {
-            src[i] = (rng() & 0x00FFFFFF) | static_cast<TColor32>(i >> 8) << 24;
-            a[i] = b[i] = (rng() & 0x00FFFFFF) | static_cast<TColor32>(i & 0xFF) << 24;
+    std::vector<TColor32> src(256 * 256), row(src.size());
+    const int count = static_cast<int>(src.size());
+    for (const SetCase& c : VectorSets())
+        for (int rounds = 0; rounds < 4; ++rounds) {
+            for (std::size_t i = 0; i < src.size(); ++i) {
+                src[i] = (rng() & 0x00FFFFFF) | static_cast<TColor32>(i >> 8) << 24;
+                row[i] = (rng() & 0x00FFFFFF) | static_cast<TColor32>(i & 0xFF) << 24;
+            }
+            EXPECT_TRUE(SameRow(c.set.MergeLine, ref.MergeLine, src, row, 0, count))
+                << c.name << " MergeLine, round " << rounds;
         }
-        fast.MergeLine(src.data(), a.data(), static_cast<int>(src.size()));
-        ref.MergeLine(src.data(), b.data(), static_cast<int>(src.size()));
-        ASSERT_EQ(a, b);
-    }
 }
 
 // Every foreground alpha over wholly opaque rows (the play area's case), where the vector merges
@@ -281,30 +312,27 @@
 TEST(BlendMmxFast, MergeLineOverOpaqueRowsMatchesReference) {
     const TBlendFunctions& ref = MmxReferenceFunctions();
     std::mt19937 rng(11);
-    std::vector<TColor32> src(256 * 64), a(src.size()), b(src.size());
-    for (const TBlendFunctions* fast : VectorSets()) {
+    std::vector<TColor32> src(256 * 64), row(src.size());
+    const int count = static_cast<int>(src.size());
+    for (const SetCase& c : VectorSets()) {
         for (std::size_t i = 0; i < src.size(); ++i) {
             src[i] = (rng() & 0x00FFFFFF) | static_cast<TColor32>((i / 64) & 0xFF) << 24;
-            a[i] = b[i] = rng() | 0xFF000000u;
+            row[i] = rng() | 0xFF000000u;
         }
-        fast->MergeLine(src.data(), a.data(), static_cast<int>(src.size()));
-        ref.MergeLine(src.data(), b.data(), static_cast<int>(src.size()));
-        ASSERT_EQ(a, b);
-        for (TColor32 m : {1u, 128u, 220u}) {
-            fast->MergeLineEx(src.data(), a.data(), static_cast<int>(src.size()), m);
-            ref.MergeLineEx(src.data(), b.data(), static_cast<int>(src.size()), m);
-            ASSERT_EQ(a, b) << "M " << m;
-        }
+        EXPECT_TRUE(SameRow(c.set.MergeLine, ref.MergeLine, src, row, 0, count)) << c.name << " MergeLine";
+        for (TColor32 m : {1u, 128u, 220u})
+            EXPECT_TRUE(SameRow(c.set.MergeLineEx, ref.MergeLineEx, src, row, 0, count, m))
+                << c.name << " MergeLineEx, M " << m;
     }
 }
 
 // Short and misaligned runs: only Count pixels change; the words around them stay.
 TEST(BlendLines, CountsAndGuardWords) {
-    std::vector<const TBlendFunctions*> sets = VectorSets();
-    sets.push_back(&PlainBlendFunctions());
-    sets.push_back(&MmxReferenceFunctions());
+    std::vector<SetCase> sets = VectorSets();
+    sets.push_back({"plain", PlainBlendFunctions()});
+    sets.push_back({"reference", MmxReferenceFunctions()});
     const TColor32 guard = 0xDEADBEEF;
-    for (const TBlendFunctions* s : sets)
+    for (const SetCase& c : sets)
         for (int count : {-1, 0, 1, 3, 4, 5, 17})
             for (int offset : {0, 1, 3}) {
                 std::vector<TColor32> src(40, 0x80FF0000), dst(40, guard);
@@ -313,20 +341,23 @@
                 auto check = [&](const char* what) {
                     for (int i = 0; i < 40; ++i) {
                         const bool inside = i >= 1 + offset && i < 1 + offset + count;
-                        if (!inside) EXPECT_EQ(dst[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]) << what << " count " << count;
-                        else EXPECT_NE(dst[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]) << what << " count " << count;
+                        const TColor32 was = before[static_cast<std::size_t>(i)], got = dst[static_cast<std::size_t>(i)];
+                        // Exactly the pixels inside the run change.
+                        EXPECT_EQ(got != was, inside)
+                            << c.name << " " << what << " count " << count << " offset " << offset
+                            << " pixel " << i << ": before " << Hex(was) << ", after " << Hex(got);
                     }
                 };
-                s->BlendLine(src.data(), dst.data() + 1 + offset, count);
+                c.set.BlendLine(src.data(), dst.data() + 1 + offset, count);
                 check("BlendLine");
                 dst = before;
-                s->BlendLineEx(src.data(), dst.data() + 1 + offset, count, 200);
+                c.set.BlendLineEx(src.data(), dst.data() + 1 + offset, count, 200);
                 check("BlendLineEx");
                 dst = before;
-                s->MergeLine(src.data(), dst.data() + 1 + offset, count);
+                c.set.MergeLine(src.data(), dst.data() + 1 + offset, count);
                 check("MergeLine");
                 dst = before;
-                s->MergeLineEx(src.data(), dst.data() + 1 + offset, count, 200);
+                c.set.MergeLineEx(src.data(), dst.data() + 1 + offset, count, 200);
                 check("MergeLineEx");
             }
 }
